Drawing an animated mesh computes a pose matrix for every node of its tree, even where no part is ever drawn with the result. A node's matrix only places its children, so the work for childless nodes is always thrown away, and so is the work for whole branches that carry no part. This repeats for every entity on every draw. Drawing should compute pose matrices only where a part below needs them, and should not walk the tree of a mesh that has no parts. What is drawn, with which transforms and in which order, must stay the same.

The cost sits in drawNode. It looks at the node's meshIndex, emits the part if the index is good, and then always computes childMatrix as matrix times nodeMatrix of the node. Only after that does it loop over the children. Nothing between the index check and the multiplication asks whether anyone will use the product.

The important detail is which matrix a part is drawn with. emitPartOperations receives matrix, the product handed down from above, and not childMatrix. So a node's own pose never moves its own part; it only moves what hangs below it. For a node with an empty children list, childMatrix is therefore built and then discarded, whether or not the node draws something.

The same holds one level up for branches that carry no part at all. If a node and all its descendants have a meshIndex of -1, every matrix in that branch is computed and passed down, and no emitPartOperations call ever reads one. Each of these matrices costs a key frame choice, a conversion from quaternion to matrix when there is a key frame, and a full 4x4 multiplication. draw repeats this for each record in the store.

A small tree shows it. Take a root without a part and two children: A with meshIndex 0 and no children, and B without a part, which has one child C, also without a part. The present code calls nodeMatrix four times, for the root, A, B and C, and multiplies four times. Only the product for the root is ever used, because it places A. The other three results are lost.

The simplest remedy is to return early when children is empty. That would save A and C in this example, but B would still be computed for the sake of C, which draws nothing. Exported scene trees may well contain helper nodes of this kind, so I prefer a rule that covers both cases: a matrix is computed the first time a part below it is emitted, and not before.

Another way is to ask in advance whether a subtree contains a drawable part. Asking at each node means walking the subtree again at each level, and remembering the answer needs a place to keep it. The node trees are shared between the resource and every component that draws them and are not written after decoding, so the answer cannot go there. A new field in Data would mean touching the class declaration for something that belongs to one walk.

So I let the walk carry its own path. Each visited node gets a PoseLink on the call stack, with a pointer to the link above, the node, a matrix and a resolved flag. childMatrix returns the stored matrix if the link is resolved; otherwise it asks the link above for its matrix, multiplies by nodeMatrix, stores the product and sets the flag. visitNode calls childMatrix on the link above only when the node really draws a part.

In the example, visiting A finds part 0 and asks for the root's link, which is computed from the entity's transform. That is one nodeMatrix call and one multiplication. B and C draw nothing, so their links stay unresolved. A receives transform.combined times nodeMatrix of the root, exactly the value it receives today. If B also drew a part, it would reuse the root's stored matrix, because both siblings share that link.

The results must match to the last bit and not just closely, since a test may compare matrices with equality. Floating-point products depend on grouping, so I keep it: for a root, a node D under it and a part under D, today's value is (combined times root) times D. childMatrix resolves the upper link first and multiplies on the right by the lower node's matrix, which gives the same grouping and the same operands.

The order of the emitted operations also has to stay. The walk still emits a node's part before it visits the children, and it takes the children in list order. That matters because the queue's lists are filled in the order of these calls. Delaying the matrices does not delay the emission: when a part is found, the missing matrices are computed at once and the part goes out immediately.

The odd inputs keep their meaning. A null root or a null child still ends that branch, with the check now at the top of visitNode. A negative or too large meshIndex still means only that the node itself draws nothing, and its children are still visited. The comparison against both parts and materials stays, now in drawsPart, which tests for a negative index before converting it to std::size_t. The first link is created resolved with the entity's transform, so childMatrix always has a place to stop and never dereferences a null above pointer.

A mesh with no parts at all is worth its own check in draw. With data.parts empty no index can pass, so the walk today computes matrices for the entire tree and emits nothing. Lazy matrices already avoid the arithmetic, but skipping the record also avoids visiting the nodes. I test parts and not materials, because add resizes materials to the number of parts.

Keeping the links on the stack means that a draw allocates nothing on the heap for the walk, as is the case now. A std::vector as an explicit path would allocate for each entity unless it were kept somewhere between calls. The price is a slightly larger stack frame per level, and childMatrix may recurse up the path as well. The decoder drops trees deeper than kMaxNodeDepth, which is 256, so both recursions are bounded by that for decoded meshes. drawNode keeps its signature and becomes the entry that sets up the first link. The comment in add that names drawNode as the place of the indexing has to name visitNode instead, and the overview has to say when matrices are multiplied.

Callers should notice no difference: scenes still add the processor and call play as before, and nodeMatrix returns what it returned. Tests should pin the drawn output. Useful cases are a part under two partless nodes, which must get both poses; two drawing siblings under one parent, which must get the same placement; and a drawing node that follows a partless branch, which must not be affected by it. A node with a meshIndex past the end and a drawing child covers the remaining branch, and a mesh without parts should add no operations.

@@ -1,8 +1,9 @@
 /*
  * Draws node-tree meshes posed from key frames that advance with time. add copies the parts and
  * materials from a loaded resource and shares its node tree, update refreshes each entity's world
- * transform and steps its frame, and draw walks the tree, multiplying matrices from parent to
- * child. Since draw uses the transform stored by the last update or by add, a moved entity shows
+ * transform and steps its frame, and draw walks the tree from parent to child, multiplying
+ * matrices only on the way to nodes that draw a part.
+ * Since draw uses the transform stored by the last update or by add, a moved entity shows
  * its new place only after an update. Pacing comes from the frameTime_ callback, not from update's
  * argument.
  */
@@ -15,6 +16,60 @@
 #include "engine/world/World.h"
 
 namespace grelt {
+
+namespace {
+
+using MeshData = AnimatedMeshComponentProcessor::Data;
+
+// One node on the path from the root to the node being visited. The links live on the call stack
+// of the walk, so drawing allocates nothing for them. matrix places the node's children; it holds
+// a usable value only once resolved is set.
+struct PoseLink {
+    PoseLink* above = nullptr;
+    const AnimatedMeshNode* node = nullptr;
+    glm::mat4 matrix{1.0f};
+    bool resolved = false;
+};
+
+// The matrix the children of the link's node are placed with, computed on first use together with
+// any missing ones above it. The topmost link is always resolved, which ends the recursion.
+const glm::mat4& childMatrix(PoseLink& link, const MeshData& data) {
+    if (!link.resolved) {
+        const glm::mat4& parent = childMatrix(*link.above, data);
+        link.matrix = parent * AnimatedMeshComponentProcessor::nodeMatrix(*link.node, data.frame, data.playing);
+        link.resolved = true;
+    }
+    return link.matrix;
+}
+
+// A negative or too large index only means that this node draws nothing; its children may still.
+bool drawsPart(const AnimatedMeshNode& node, const MeshData& data) {
+    if (node.meshIndex < 0) {
+        return false;
+    }
+    const std::size_t p = static_cast<std::size_t>(node.meshIndex);
+    return p < data.parts.size() && p < data.materials.size();
+}
+
+// Emits the node's part, then visits its children in order. Branches without a part are walked
+// but leave their links unresolved, so they cost no matrix work.
+void visitNode(RenderQueue& queue, MeshData& data, const AnimatedMeshNode* node, PoseLink& above) {
+    if (node == nullptr) {
+        return;
+    }
+    if (drawsPart(*node, data)) {
+        const std::size_t p = static_cast<std::size_t>(node->meshIndex);
+        emitPartOperations(queue, childMatrix(above, data), data.parts[p], data.materials[p]);
+    }
+    PoseLink link;
+    link.above = &above;
+    link.node = node;
+    for (const auto& child : node->children) {
+        visitNode(queue, data, child.get(), link);
+    }
+}
+
+} // namespace
 
 AnimatedMeshComponentProcessor::AnimatedMeshComponentProcessor(World& world, ResourceManager& resources,
                                                                FrameTime frameTime)
@@ -33,7 +88,7 @@
     data.entity = entity;
     data.extra = extra;
     copyLibraryMaterials(resources_, resource->materialLib, resource->partMaterialNames, data.materials);
-    // drawNode indexes parts and materials with the same number, so the lists are made equally
+    // visitNode indexes parts and materials with the same number, so the lists are made equally
     // long; parts left without a library material get a default one.
     data.materials.resize(data.parts.size());
     store_.add(entity, std::move(data));
@@ -68,7 +123,8 @@
 
 // With three key frames, frame 2 uses the last one; frame 3 holds that pose while playing is set
 // and otherwise falls back to the rest transform. A node without key frames shows its rest
-// transform at any frame.
+// transform at any frame. The matrix places the node's children; the part the node itself draws is
+// placed by the matrices above it.
 glm::mat4 AnimatedMeshComponentProcessor::nodeMatrix(const AnimatedMeshNode& node, std::uint64_t frame, bool playing) {
     const std::size_t count = node.keyframes.size();
     const AnimatedMeshNode::Keyframe* key = nullptr;
@@ -97,23 +153,20 @@
 
 void AnimatedMeshComponentProcessor::drawNode(RenderQueue& queue, Data& data, const AnimatedMeshNode* node,
                                               const glm::mat4& matrix) {
-    if (node == nullptr) {
-        return;
-    }
-    const std::int32_t p = node->meshIndex;
-    // A negative or too large index only means that this node draws nothing; its children are
-    // still visited below.
-    if (p >= 0 && static_cast<std::size_t>(p) < data.parts.size() && static_cast<std::size_t>(p) < data.materials.size()) {
-        emitPartOperations(queue, matrix, data.parts[static_cast<std::size_t>(p)], data.materials[static_cast<std::size_t>(p)]);
-    }
-    const glm::mat4 childMatrix = matrix * nodeMatrix(*node, data.frame, data.playing);
-    for (const auto& child : node->children) {
-        drawNode(queue, data, child.get(), childMatrix);
-    }
+    // The topmost link stands for no node: it carries the given matrix, which places this node's
+    // own part as it is.
+    PoseLink top;
+    top.matrix = matrix;
+    top.resolved = true;
+    visitNode(queue, data, node, top);
 }
 
 void AnimatedMeshComponentProcessor::draw(RenderQueue& queue) {
     for (Data& data : store_.records()) {
+        // Without parts no node can draw, so the tree need not be walked.
+        if (data.parts.empty()) {
+            continue;
+        }
         drawNode(queue, data, data.root.get(), data.transform.combined);
     }
 }
